The settings dialog tests go through the plug-in's ShowProperties with OK, but do not cover the user backing out. Please cover cancelling: after controls in the dialog have been changed and the dialog is dismissed, ShowProperties must report that nothing was accepted, and the key must keep every stored property as it was. Otherwise an abandoned edit could silently alter a key.

The comment at the top of the file promises OK through ShowProperties and says nothing about Cancel, and the test for that route is OkHandsTheDialogsSettingsToTheKey. The plug-in contract gives ShowProperties two outcomes: nonzero when the user accepted new settings, and 0 when they cancelled or when there is no dialog. If the plug-in copied the dialog's settings back whatever the result, a test that only accepts would probably still pass. The cancelled outcome therefore needs its own case.

The return value alone is not enough, because the harm lies in the stored properties. Checking only the controls the test touches would miss a leak into another setting, such as the page size. I prefer to read all the instance properties before and after, and compare them. The contract says these are asked for from PKX_PROPERTY_INSTANCE_BASE upwards until GetProperty returns 0, so a small helper, storedProperties, can walk them without a hard-coded count. It joins them as name=value lines in one std::string, so that a mismatch names the property concerned. Its buffers are declared inside the loop and zeroed on each round, as GetProperty expects.

The new case must not pass for the wrong reason. Since 0 also means that there was no dialog, a flag records that the dialog really appeared and was answered. The key starts with Action set to 0, and the test asserts that the first snapshot contains Action=0, which rules out comparing two empty texts. The test then fills in the field 8010, checks the radio button 8781 and the box 8778, and moves the slider 8017 to 100 before it calls reject. These changes should reach four different settings, so a leak has several chances to show.

Take Action as the example. It is stored as 0, and the radio button 8781 probably stands for 2. Today no test here sees what happens to that choice on cancel. With the new case, a correct plug-in returns 0 and both snapshots contain Action=0. A plug-in that stored the abandoned choice would give Action=2 in the second snapshot, and the comparison would fail even if the return value were right. In the same way, ReloadPeriod starts at its default of 420 and must still read 420, although the slider was moved to the far end.

The dialog is modal, so ShowProperties blocks and the answer has to come from a timer that runs inside the dialog's event loop. I make that QTimer a local variable of the test and stop it once it has found the dialog. It then cannot outlive the test and answer a dialog that a later test opens. The dialog is looked up as a plain QDialog, and its controls as standard Qt widgets, because the plug-in library carries its own copy of the dialog class. Only the opening comment has to follow, so that it mentions Cancel beside OK.

@@ -1,6 +1,6 @@
 // The "Browser" settings dialog with its own live page: the preview and page view fill in, the
 // square follows the mouse and the key preview follows the square, the reload slider's scale, the
-// hidden page-size slider, and OK through the plug-in's ShowProperties.
+// hidden page-size slider, and OK and Cancel through the plug-in's ShowProperties.
 #include "EngineSupport.h"
 
 #include "BrowserDialog.h"
@@ -36,6 +36,18 @@
 bool previewShows(const browser::BrowserDialog &dialog, QColor colour)
 {
     return near(dialog.keyFace().pixelColor(48, 48), colour);
+}
+
+// Every stored property of the key, one "name=value" line each.
+std::string storedProperties(const PluginObject &key)
+{
+    std::string text;
+    for (int index = PKX_PROPERTY_INSTANCE_BASE;; ++index) {
+        char name[PKX_PROPERTY_TEXT_SIZE] = {}, value[PKX_PROPERTY_TEXT_SIZE] = {};
+        if (!key.object()->ops->GetProperty(key.object(), index, name, value))
+            return text;
+        text += std::string(name) + "=" + value + "\n";
+    }
 }
 
 } // namespace
@@ -122,6 +134,34 @@
     EXPECT_TRUE(box->isVisible()) << "shown while the button is down";
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 8));
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST(BrowserDialog, CancelLeavesTheKeysSettingsAlone)
+{
+    SKIP_WITHOUT_ENGINE();
+    PluginObject key;
+    key.set("URL", pages().url("/blocks.html"));
+    key.set("Action", "0");
+    const std::string before = storedProperties(key);
+    ASSERT_NE(before.find("Action=0\n"), std::string::npos) << before;
+    bool answered = false;
+    QTimer poll; // the dialog is modal: wait for it, then change it and dismiss it
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        dialog->findChild<QLineEdit *>(QStringLiteral("8010"))->setText(QStringLiteral("changed"));
+        dialog->findChild<QRadioButton *>(QStringLiteral("8781"))->setChecked(true);
+        dialog->findChild<QCheckBox *>(QStringLiteral("8778"))->setChecked(true);
+        dialog->findChild<QSlider *>(QStringLiteral("8017"))->setValue(100);
+        answered = true;
+        dialog->reject();
+    });
+    poll.start(50);
+    EXPECT_EQ(key.object()->ops->ShowProperties(key.object(), nullptr), 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(storedProperties(key), before);
 }
 
 TEST(BrowserDialog, OkHandsTheDialogsSettingsToTheKey)
